A restart with the third-order Adams-Bashforth scheme trusts its saved derivative history too easily. loadHistory compares the magic bytes, time, step count and sizes, but never looks at the derivatives, so a damaged AB3history.dat with an infinite or NaN value is accepted and spoils the state at the first step. A file with extra bytes after the last object is accepted too. Such files should be refused like one that is cut short: return false and leave the system and the step count untouched. Files that saveHistory writes with finite derivatives must load as before, and the file format must not change.

loadHistory already follows a good rule: it reads everything into a local history vector and touches the staged objects only after the last read has succeeded. What it checks on the way is only the frame of the file. It compares the magic bytes, the time, the sign of steps, the object count and each object's n, and it tests the stream after every block. The doubles themselves go unchecked from the history vector into m_qDot[1] and m_qDot[2].

That matters because of what the scheme does with these blocks. With steps of 2 or more in the file, m_steps becomes 2, so the test m_steps < 2 in stages fails and the very next step is a full Adams-Bashforth step that combines derivative stages 0, 1 and 2. One NaN in stage 1 then makes the matching unknown NaN, and the next evaluation probably spreads it along the line. The run would stop with a message about a state that is not finite, although the record it restarted from is sound.

Take a file for a single staged object with n equal to 2, written at time 100 with steps equal to 5000. It holds 8 magic bytes, three 8-byte header values, the 8-byte n and four doubles, 72 bytes in all. Suppose the second double has been damaged into a NaN. Today every comparison passes for t = 100, the NaN lands in m_qDot[1][1], m_steps becomes 2 and loadHistory returns true. With the finiteness test in readStages, the same file makes loadHistory return false, and both m_qDot and m_steps keep the values they had.

The second gap is at the end of the file. If the same 72 bytes are sound but 16 more follow, the present loop reads its one object, finds the stream good and never asks whether anything remains. saveHistory writes nothing after the last object, so a longer file is not one it produced, and its contents deserve no trust even where the leading part looks right. A peek after the last object settles this: it yields end of file for the 72-byte file and a byte for the 88-byte one, which is then refused.

Refusing is the right answer because the scheme has a sound way to go on without a history. Its start-up takes the first two steps with the three-stage Runge-Kutta method, and the comment there explains that this start is chosen for its local error. In a fresh scheme m_steps is 0, so a refused file costs two start-up steps and leaves the method third order. The restart code in the API already handles a false result from loadHistory, so no caller has to learn a new outcome.

I considered repairing the values instead, for example by setting a bad entry to zero. That would keep the load successful but feed the combination a derivative that was never computed, which is exactly what the class promises not to do. Keeping stage 1 when only stage 2 is damaged, and resuming with one start-up step, is also possible. But a file with one bad value gives no reason to believe its neighbours, and a single rule is easier to state and to test.

There is a subtle case when fewer than two steps have been taken. The file always holds both stages, but after one step stage 2 is not yet a real history. I could test only as many stages as steps says are filled. I prefer to test all of them, because the start-up shift goes through blendDots with a factor of 0.0 on the old values, and zero times an infinity is not zero if that product is really computed. The price is that a very short run with leftover non-finite values in an unfilled stage loses its history and starts up again, which is harmless.

A checksum in the header would catch more, including a flipped bit that turns one finite value into another. It would also change the stored format, so history files from earlier runs would either stop loading or need a second reading path. The finiteness test and the end-of-file test need nothing new in the file. They do not prove that the derivatives are correct, only that they cannot make the state non-finite by themselves being NaN or infinite.

On the structure, the per-object reading gains a condition, so I move it into readStages, which reads n, compares it with the object's size, reads the stages and judges them. readValue takes over the repeated reinterpret_cast reads of single numbers and reports a short file at once. The header condition keeps its remaining comparisons for time, steps and count, with the reads now in front of them in the same expression. Short-circuit evaluation guarantees that time, steps and count are compared only after they have all been read.

The number 2 currently appears separately as the length of the start-up, as the stages written per object, as the stages read and as the cap on m_steps. These are the same quantity, and the reader and writer must agree on it, so I name it historyDepth and use it in all of those places. Its value stays 2, so the bytes written and the step at which start-up ends do not move. The two copies into m_qDot[1] and m_qDot[2] become a loop over the same stages, taking the block at offset (stage - 1) * n.

The all-or-nothing property has to survive. Every refusal, including the new ones, comes before the loop that copies into m_qDot, and m_steps is assigned only at the very end. The comment above the reading loop speaks only of a file cut short, so it should now say a damaged file. A system without staged objects still works: the count is 0, the loop does nothing, and peek meets the end of the file directly after the header.

A test should save a history, load it into a second system of the same shape and compare both derivative stages value for value, with m_steps equal to 2 after a longer run. It should then overwrite one double with NaN, and in another copy with infinity, once in each stage and once in the last object, and expect false with unchanged derivatives and step count. A copy with a single byte appended should be refused in the same way, and a copy that is one byte short should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "io/resultsDirectory.h"
 #include "system/mooringSystem.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const char historyMagic[8] = {'t', 'a', 'r', 'v', 'o', 'A', 'B', '3'};
+
+// The history of an object is its derivative stages 1 to historyDepth; as many
+// start-up steps fill it.
+const int historyDepth = 2;
+
+// Reads one number of a history file; false when the file is cut short.
+template <class T> bool readValue(std::istream& in, T& value) {
+    return bool(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Reads the history of one staged object with size unknowns, one derivative stage after
+// the other. False when the file is cut short, was written for another size or holds a
+// value that is not finite: the first Adams-Bashforth step would carry it into the state.
+bool readStages(std::istream& in, std::int64_t size, std::vector<double>& values) {
+    std::int64_t n = 0;
+    if (!readValue(in, n) || n != size) return false;
+    values.resize(historyDepth * std::size_t(n));
+    if (!in.read(reinterpret_cast<char*>(values.data()),
+                 std::streamsize(sizeof(double) * values.size())))
+        return false;
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 }
 
 void AB3::stages(mooringSystem& system, const double& t, const double& dt) {
-    if (m_steps < 2) {
+    if (m_steps < historyDepth) {
         // Start-up: the first two steps by the three-stage Runge-Kutta method in stage
         // block 2, which leaves derivative stage 1 (the history) untouched. Their local
         // error O(dt^4) keeps the method third order; a start with the first- and
@@ -74,7 +98,7 @@
     for (const tarvoObject* object : system.m_stagedObjects) {
         const std::int64_t n = object->m_size;
         out.write(reinterpret_cast<const char*>(&n), sizeof(n));
-        for (int stage = 1; stage <= 2; ++stage)
+        for (int stage = 1; stage <= historyDepth; ++stage)
             out.write(reinterpret_cast<const char*>(object->m_qDot[stage]),
                       std::streamsize(sizeof(double)) * n);
     }
@@ -87,31 +111,25 @@
     char magic[sizeof(historyMagic)] = {};
     double time = 0.0;
     std::int64_t steps = 0, count = 0;
-    in.read(magic, sizeof(magic));
-    in.read(reinterpret_cast<char*>(&time), sizeof(time));
-    in.read(reinterpret_cast<char*>(&steps), sizeof(steps));
-    in.read(reinterpret_cast<char*>(&count), sizeof(count));
-    if (!in || std::memcmp(magic, historyMagic, sizeof(magic)) != 0 ||
+    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, historyMagic, sizeof(magic)) != 0 ||
+        !readValue(in, time) || !readValue(in, steps) || !readValue(in, count) ||
         !(std::fabs(time - t) <= 1e-9 * std::max(1.0, std::fabs(t))) || steps < 0 ||
         count != std::int64_t(system.m_stagedObjects.size()))
         return false;
-    // Read whole before anything is set: a file cut short changes nothing.
+    // Read whole before anything is set: a damaged file changes nothing.
     std::vector<std::vector<double>> history(system.m_stagedObjects.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        std::int64_t n = 0;
-        in.read(reinterpret_cast<char*>(&n), sizeof(n));
-        if (!in || n != system.m_stagedObjects[i]->m_size) return false;
-        history[i].resize(2 * std::size_t(n));
-        in.read(reinterpret_cast<char*>(history[i].data()),
-                std::streamsize(sizeof(double)) * 2 * n);
-        if (!in) return false;
-    }
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (!readStages(in, system.m_stagedObjects[i]->m_size, history[i])) return false;
+    // saveHistory writes nothing after the last object: a longer file is not its own.
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
     for (std::size_t i = 0; i < history.size(); ++i) {
         tarvoObject* object = system.m_stagedObjects[i];
         const std::size_t n = std::size_t(object->m_size);
-        std::copy(history[i].begin(), history[i].begin() + n, object->m_qDot[1]);
-        std::copy(history[i].begin() + n, history[i].end(), object->m_qDot[2]);
+        for (int stage = 1; stage <= historyDepth; ++stage) {
+            const double* values = history[i].data() + std::size_t(stage - 1) * n;
+            std::copy(values, values + n, object->m_qDot[stage]);
+        }
     }
-    m_steps = int(std::min<std::int64_t>(steps, 2));
+    m_steps = int(std::min<std::int64_t>(steps, historyDepth));
     return true;
 }
